The record tests check stored file names in nine places, and each check repeats the same conversion to a string and the same join with the scratch directory. The conversion also assumes that a name was stored. If a record leaves a null name, the check has undefined behaviour instead of failing cleanly. Please state these checks once in a shared form, so that each place gives just the stored name and the expected file. A missing name should be an ordinary test failure, reported at the line of the check. What the tests accept today must stay the same.

The tests that read file names back all use one pattern: `EXPECT_EQ(std::string(x), dir.file("..."))`. It appears five times for part and source names in the geometry lists, once for `env_get_file()`, twice for `obj_get_texturename` and once for `obj_get_notelink`. In each of them only the stored name and the short file name matter. The rest is conversion and path joining, which hides the two things a reader wants to compare.

The repetition also hides a weakness. The `std::string` is built from a pointer before gtest compares anything, and constructing a `std::string` from a null pointer is undefined behaviour. Null is a realistic value here: `env_get_file` returns null when no file is set, and the texture test itself expects null from `obj_get_texturename(g)` and `obj_get_notelink(g)`. So a regression that loses a name would hit exactly the case that the check cannot report. Depending on the standard library, that probably means an exception or a crash rather than a readable comparison.

I want one member of `Records`, next to `pos`, that takes the stored pointer and the file name relative to the scratch directory. `Records` is the right home because it already holds the shorthands of these tests, and it can reach `dir` from `AsfTest`. I call it `is_file`. It computes the expected path once, succeeds only when the pointer is not null and its text equals that path, and otherwise returns a failure that contains both texts.

The return type deserves some thought. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for each failure, and with five names checked in one test that makes the culprit hard to find. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check. It also prints the call itself, for instance `is_file(g->part.name, "a.kvg")`, together with the message.

The other candidate is `EXPECT_STREQ(x, dir.file("...").c_str())` at each place. It copes with null and needs no helper, so it would cure the weakness. It would still leave `dir.file` and a `c_str()` call in nine places, though, and the repetition is half of the reason for doing this. Testing each pointer against null before the existing comparison would be worse, because it would add nine more lines of the same kind.

Take the texture of `p`, and call the scratch directory D. When the record works, the stored name is D/wood.png. The present line builds a string from it and finds it equal to `dir.file("wood.png")`, and the new check passes on the same comparison. If the stored name were D/sky.png, both forms would fail, the new one with the message "D/sky.png is not D/wood.png". If the name were null, the present line would have undefined behaviour, while the new one fails with "null is not D/wood.png" and the test goes on to its next check.

The comparison in the helper is `stored == expected`, with a `const char *` on the left and a `std::string` on the right, so it compares text and not addresses. The null test comes first in the condition, so the comparison never sees a null pointer. The failure message makes the same distinction, although gtest would itself print a null `const char *` as "(null)"; it writes the word null in that case. The helper does not cover a null geometry entry: an expression such as `b->geolist.get(1)->source.name` still dereferences the entry before the call, as it does now.

The comment above `Records` says that it adds two shorthands, which becomes false with a third one, so I reword it without a count. The checks that expect null, such as the one on the second entry of `c`, keep their own form, because they state that no name is stored at all. The tests need no new cases: the nine places exercise the successful path of the helper, and they pin the same names as before.

@@ -11,7 +11,7 @@
 using asftest::AsfTest;
 using asftest::tree;
 
-// Adds two shorthands over AsfTest's read and position lookup.
+// Adds shorthands for reading records, looking up positions and checking stored file names.
 class Records : public AsfTest {
 protected:
     // Reads the records inside ENVIRONMENT ( … ); the root made.
@@ -30,6 +30,18 @@
         // Position in the parent's frame, as LOCATION writes it.
         obj_get_pos(name_to_obj(name), p, FRAME_PARENT);
         return p;
+    }
+
+    // Whether a stored name is the path of `file` in the fixture directory. A null name is a
+    // failure like any other. Used inside EXPECT_TRUE, so that gtest reports the line of the
+    // check and not one in here.
+    ::testing::AssertionResult is_file(const char *stored, const std::string &file)
+    {
+        const std::string expected = dir.file(file);
+        if (stored && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stored ? stored : "null") << " is not " << expected;
     }
 };
 
@@ -97,21 +109,21 @@
     _object *a = name_to_obj("a");
     ASSERT_EQ(a->geolist.count(), 2);
     const _geometry *g = a->geolist.get(1);
-    EXPECT_EQ(std::string(g->part.name), dir.file("a.kvg"));
+    EXPECT_TRUE(is_file(g->part.name, "a.kvg"));
     EXPECT_STREQ(g->part.type, "KIV Part");
     EXPECT_STREQ(g->part.params, "opts");
     EXPECT_EQ(g->threshold, 5.0f);
-    EXPECT_EQ(std::string(g->source.name), dir.file("src/a.stl"));
+    EXPECT_TRUE(is_file(g->source.name, "src/a.stl"));
     EXPECT_STREQ(g->source.type, "Stereolithography");
-    EXPECT_EQ(std::string(a->geolist.get(2)->part.name), dir.file("b.kvg"));
+    EXPECT_TRUE(is_file(a->geolist.get(2)->part.name, "b.kvg"));
     // A FILEINFO left waiting in b is not c's: c's SOURCEINFO changes nothing, its FILE counts.
     _object *b = name_to_obj("b");
     // b's own FILEINFO ends up as the source name of b's first geometry entry.
-    EXPECT_EQ(std::string(b->geolist.get(1)->source.name), dir.file("c.kvg"));
+    EXPECT_TRUE(is_file(b->geolist.get(1)->source.name, "c.kvg"));
     _object *c = name_to_obj("c");
     // c gets two entries, one from the FILE and one from the empty FILEINFO.
     ASSERT_EQ(c->geolist.count(), 2);
-    EXPECT_EQ(std::string(c->geolist.get(1)->part.name), dir.file("d.kvg"));
+    EXPECT_TRUE(is_file(c->geolist.get(1)->part.name, "d.kvg"));
     // An empty name never becomes the reading directory.
     EXPECT_EQ(c->geolist.get(2)->source.name, nullptr);
 }
@@ -284,7 +296,7 @@
     EXPECT_EQ(env_get_motionblurfade(), 1);
     EXPECT_EQ(env_get_motionblurnumfadeframes(), 7);
     // The environment file is the path of the file read, a.kvasf in the fixture directory.
-    EXPECT_EQ(std::string(env_get_file()), dir.file("a.kvasf"));
+    EXPECT_TRUE(is_file(env_get_file(), "a.kvasf"));
     EXPECT_EQ(env_get_onlydrawenvelopes(), 0);
     // Set back so the motion blur and clip values from this test do not carry into later tests.
     env_set_motionbluractive(0);
@@ -354,14 +366,14 @@
                         "NOTE_OFFSET ( 2, -1 ) ) GROUP ( NAME ( g ) BACKDROP ( other.png ) "
                         "NOTE_FILE ( n.png ) NOTE_LINK ( \"\" ) )");
     // File names in these records resolve against the fixture directory.
-    EXPECT_EQ(std::string(obj_get_texturename(root)), dir.file("sky.png"));
+    EXPECT_TRUE(is_file(obj_get_texturename(root), "sky.png"));
     EXPECT_EQ(obj_get_textureactive(root), 0);
     EXPECT_EQ(obj_get_texturemethod(root), 1);
     EXPECT_EQ(obj_get_texturequality(root), 2);
     EXPECT_EQ(obj_get_texturetype(root), 1);
 
     _object *p = name_to_obj("p");
-    EXPECT_EQ(std::string(obj_get_texturename(p)), dir.file("wood.png"));
+    EXPECT_TRUE(is_file(obj_get_texturename(p), "wood.png"));
     EXPECT_EQ(obj_get_textureactive(p), 0);
     EXPECT_EQ(obj_get_texturequality(p), 1);
     EXPECT_EQ(obj_get_texturemethod(p), 2);
@@ -372,7 +384,7 @@
     // The grid angles read back only close to 90, hence the tolerance.
     EXPECT_NEAR(obj_get_texturegrideangles(p).z, 90.0f, 1e-3f);
     EXPECT_EQ(obj_get_texturegridpos(p).z, 3.0f);
-    EXPECT_EQ(std::string(obj_get_notelink(p)), dir.file("docs/p.html"));
+    EXPECT_TRUE(is_file(obj_get_notelink(p), "docs/p.html"));
     EXPECT_EQ(obj_get_notevisible(p), 0);
     EXPECT_EQ(obj_get_noteforeground(p), 1);
     EXPECT_EQ(obj_get_noteleader(p), 0);
